When the time limit runs out and the engine has not stopped, the watchdog writes the solution file itself. If that file cannot be written, for example because a symbolic link sits at its name, the program goes through a normal exit while the engine is still solving. Global objects are then destroyed under running threads, so the run may crash or hang instead of ending with status 1. In this case the program should print the same "cannot write" message on standard error and end at once with status 1. Failures to write after a finished solve should behave as they do today.

`report` has two callers in different situations. At the end of `run` it is called after the solve is over. In the watchdog's callback it is called while `solveProblem` has not returned, because the limit passed and the engine did not stop. When the file cannot be written, `report` calls `quit` in both cases, and `quit` ends in `std::exit(1)`.

For the end of `run` that is fine. On the watchdog's thread it is not, because `std::exit` runs the destructors of static objects and the registered exit handlers while the engine and its workers are still computing. Whatever global state they use can disappear under them. The outcome may be a crash by a signal or a wait for a thread that never ends, although the message is already on standard error. The rest of the program already respects this hazard: the watchdog ends a successful late report with `std::_Exit(0)`, and running out of memory ends with `std::_Exit(1)`. The failed late report is the path that misses it.

The cause is that `report` decides how the process ends without knowing who called it. I therefore let it return the reason as a string, empty on success, which is the convention `closeOutput` already follows. Each caller then ends the program in the way that suits its situation. I mark the result `[[nodiscard]]`, because a caller that ignored it would finish with status 0 and no solution file.

The callback needs an ending of its own, so I add `quitDuringSolve` beside `report`. It flushes standard output, writes the program name and the message in the format `quit` uses, and calls `std::_Exit(1)`. I considered making the file's `quit` depend on a thread-local flag, which would touch fewer lines, but it would hide the decision in global state. Replacing `std::exit` for every failure would also be too broad, since a normal exit is right once the solve is over.

Take `model.mps` with `timelim=1`, an engine that does not react to the limit, and a symbolic link at `model.sol`. Under the present lines `openOutput` fails, `quit` prints "pelmora: cannot write model.sol: it is a symbolic link", and `std::exit(1)` starts tearing down statics while `solveProblem` runs. Under the new lines `report` returns "cannot write model.sol: it is a symbolic link", the callback passes it to `quitDuringSolve`, the same line appears on standard error, and the process ends with status 1 without running any destructor. If the same link is there but the solve finishes in time, `run` gets the same string and gives it to `quit`, so the message and the status are those of today.

`report` has three failing places, and all of them have to return: the open, the `dup` or `fdopen` step, and the final `closeOutput` that puts the file in place. In the second, `closeOutput` is still called before the return, so the temporary file is removed as before. In the third, the return comes before the outcome's line is printed, so a failed write still prints no status line. A successful write prints the line and returns an empty string, after which the callback returns normally and the watchdog ends the process with status 0.

The watchdog holds its mutex while the callback runs, so if the engine happens to finish at that moment, the main thread waits in the watchdog's destructor and cannot start a second report. Skipping the exit handlers loses no output that matters here: standard output is flushed explicitly, and `report` has closed its own stream, if it opened one, before it returns.

A test should combine a time limit with the `stall` control of the test build and put a symbolic link or a directory at the solution's name. It should expect status 1, the "cannot write" message on standard error, no status line on standard output, and the object at the name left alone. A stalled engine probably only sleeps, so such a test pins down the visible behaviour but will not reliably provoke the teardown race. A second case with the same obstacle and no time limit should pin down the ordinary path.

@@ -116,10 +116,21 @@
     if (!stated[k].empty()) names[k] = stated[k];
 }
 
+// quit for the watchdog's thread, while the engine still runs: the process
+// ends at once, without the destructors run at exit, which could take away
+// what the engine's threads are using.
+[[noreturn]] void quitDuringSolve(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  std::_Exit(1);
+}
+
 // Writes STEM.sol in the text form, naming columns and rows as the file
-// does, and prints the outcome's line.
-void report(const pelmora::Problem& p, const pelmora::Names& file, const std::string& stem,
-            Outcome o) {
+// does, and prints the outcome's line. Returns empty then; when the file
+// cannot be written, the message that says so, with nothing printed: how
+// the program ends is the caller's to choose, as the engine may still run.
+[[nodiscard]] std::string report(const pelmora::Problem& p, const pelmora::Names& file,
+                                 const std::string& stem, Outcome o) {
   const std::string st = o.status;
   const std::vector<std::string>& columns = file.columns.empty() ? p.colNames : file.columns;
   const std::vector<std::string>& rowNames = file.rows.empty() ? p.rowNames : file.rows;
@@ -127,10 +138,10 @@
   if (std::isnan(o.bound)) o.bound = o.objective;
   const std::vector<double> rows = o.x.empty() ? std::vector<double>() : pelmora::activities(p, o.x);
 
+  const std::string unwritten = "cannot write " + stem + ".sol: ";
   std::string reason;
   pelmora::Output solution;
-  if (!pelmora::openOutput(stem + ".sol", solution, reason))
-    quit("cannot write " + stem + ".sol: " + reason);
+  if (!pelmora::openOutput(stem + ".sol", solution, reason)) return unwritten + reason;
   // Every write checked (OutputFile.h): a file that cannot be written whole
   // is not left. The stream writes through a copy of the descriptor, which
   // closeOutput then syncs, closes and puts in place.
@@ -139,7 +150,7 @@
   if (out == nullptr) {
     const int error = errno;
     if (copy >= 0) ::close(copy);
-    quit("cannot write " + stem + ".sol: " + pelmora::closeOutput(solution, error));
+    return unwritten + pelmora::closeOutput(solution, error);
   }
   // The first write that fails tells why.
   int error = 0;
@@ -167,8 +178,9 @@
   errno = 0;
   if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   reason = pelmora::closeOutput(solution, error);
-  if (!reason.empty()) quit("cannot write " + stem + ".sol: " + reason);
+  if (!reason.empty()) return unwritten + reason;
   std::printf("%s\n", said.c_str());
+  return "";
 }
 
 }  // namespace
@@ -246,7 +258,8 @@
         late.status = "LIMIT";
         late.solver = "watchdog";
         late.message = "the solver did not stop at the time limit";
-        report(p, fileNames, stem, std::move(late));
+        const std::string failed = report(p, fileNames, stem, std::move(late));
+        if (!failed.empty()) quitDuringSolve(failed);
       });
       r = pelmora::solveProblem(p, settings);
     }
@@ -264,7 +277,8 @@
                   std::string(r.solver) == "cbc" ? "Cbc" : "HiGHS", names.c_str());
     }
   }
-  report(p, fileNames, stem, std::move(o));
+  const std::string failed = report(p, fileNames, stem, std::move(o));
+  if (!failed.empty()) quit(failed);
   return 0;
 }
 
